The grid point set tests check most grids only in part. For the grid of 10 by 7 in 4 columns they look at the row count and the cell height, and for the grid of height 0 only at two counts, so misplaced or misnumbered centres would pass. Please make these tests hold each successfully built grid to its full geometry where they examine a single grid: origin, cell size, numbering, centres, bounds and record values. Cover uneven and one-way backward areas for both ways of building a grid, and check that the cell rectangles together span the area. Existing checks must stay as strict as they are.

The grid point set has a simple contract: cell k sits in row k / columns and column k % columns, its centre lies half a cell in from the cell's edge, and the cells together span the width and height exactly. Interpolation and journey-to-crime routines evaluate their estimates at these centres, so a grid with the right counts but wrong positions would give plausible results in the wrong places. The tests should therefore check positions wherever they build a grid, not just counts.

At present they do that unevenly. The first grid, 10 by 5 with cell size 3, has its eight centres written out and its weight, intensity and time checked. The 100 by 50 grid has only its last point compared near the end of its checks, at (99.5, 49.5). The 10 by 7 grid in 4 columns gets a row count of 3 and a cell height of 7 / 3. The grid of height 0 gets a row count of 1 and a count of 4.

The 10 by 7 grid shows what slips through. Suppose the rows were numbered from the top, or the centres were placed a full cell from the origin rather than half a cell. GetRowCount would still return 3 and GetCellHeight would still return 7 / 3, so the present lines would pass. Under the new check, point 4 must lie at x 1.25 and y 3.5, point 11 at x 8.75 and y 35 / 6, and the lower bound of y must be 7 / 6. Each of those mistakes then fails with the index of the point.

I put the contract into one helper, ExpectGrid, which compares a grid with a small description of the expected result: origin, signed sizes, columns and rows. The alternative is to write out centres for each grid, as the first test does. That reads well for eight points but not for 5000, and it invites copying the same handful of assertions into every test. Comparing grids only with each other, as the reversed-corner test does, is no substitute either, because two grids can share the same mistake.

The helper works out each expected position directly from the cell's index, not by stepping from the previous point. That keeps the numbering rule explicit in the test. It also checks the record values exactly: weight 1, intensity 1 and time 0. This takes over the loop at the end of the first test, so those assertions lose nothing, and they now apply to grids sized by columns too. The literal centres in the first test stay, since they guard against a mistake in the helper itself.

Positions in the helper need a tolerance. 7 / 3 and 5 / 3 have no exact binary form, and the grid may combine origin, index and cell size in a different order from the test. I use 1e-9, which is far below any cell in these tests and far above rounding at coordinates of a few hundred. The existing exact comparisons keep their exact form, so nothing is loosened.

Direction is the main edge case. The constructor turns a negative size round by moving the origin to the lower corner, whereas CGridPointSetByColumns keeps the sign and runs back from the origin. The description therefore holds signed sizes from the expected origin. For the backward grid from (10, 5) with sizes -10 and -5, the helper expects a cell width of -5 and the first centre at (7.5, 2.5), which agrees with the literal list already there. A grid whose width alone is negative then gets the same treatment.

The bounds of the set deserve their own check because they are easy to misread. They are the bounds of the centres, so they lie half a cell inside the area on each side. For the first grid that means 1.25 to 8.75 in x and 1.25 to 3.75 in y, not 0 to 10 and 0 to 5. I state those numbers literally there, together with the signature, the sum of x times y: the x values of a row add up to 20, the two row heights to 5, so the sum is 100. The products are exact in binary, so an exact comparison is safe.

A table of further areas covers both ways of sizing. By cell size, 9 by 6 over 3 must give exactly 3 columns and 2 rows, because whole quotients must not gain an extra cell, while 7 by 7 over 2 must round 3.5 up to 4 both ways. By columns, 7 by 5 in 3 columns has a cell width of 7 / 3 and about 2.14 rows, which become 3. I choose inputs whose quotients are either exact or clearly between whole numbers, so that no row depends on how a near-integer happens to round.

The height of 0 needs a little care. One row spanning a height of 0 has a cell height of 0, so all four centres lie at y 3 and both y bounds are 3. That follows from the rule that the cells span the height exactly, and it is worth stating, because a division by a row count of 0 would give values that are not numbers, and the two counts alone would not reveal it.

The two ways of building should also agree when they describe the same cells. Cell size 3 over 10 by 5 shrinks to 2.5, and 4 columns over the same area give 2.5 as well, so the centres must be identical. I pass the same codes to both and check that the sets keep them. Points 0 and 5 are 2.5 apart on each axis, so with the indirect distance type they must measure 5, which shows that the records carry the set's distance function.

The fixed grid view has a similar gap. It tries only a column count of 7 before the column queries. In an ordinary point set a count of 0 clears the grid flag and a negative one is refused, while a grid accepts both without effect. Trying 0 and -1 and then checking the whole geometry pins down that nothing moves.

For MakeCellGrid, each rectangle is compared with its centre, but nothing relates the rectangles to the area. I add a check that their outer edges are the area's edges and that their areas add up to its area. The present table also has no case with an uneven cell size, so I add 7 by 5 over 2, which gives 4 columns of 1.75 and 3 rows of 5 / 3, with a total area of 35. A second addition, -5 by 7 in 2 columns, runs backward in x only. I keep the -10 by -6 case last, because the comments on the cell width and the first cell speak of the last case.

All of this stays within the tests. The new code needs only std::min, std::max and the containers and smart pointers the tests already rely on, so I include their headers directly. What has to hold afterwards is that each grid passes with the program as it stands, and every expected number above follows from the documented rounding and spanning rules.

@@ -2,8 +2,12 @@
 // cell centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/geometry/ReferenceGrid.h"
 #include "data/SpatialException.h"
@@ -141,6 +145,59 @@
         out.emplace_back(p.x, p.y);
     return out;
 }
+
+// For positions worked out here in another order than the grid may use; far below any cell size of
+// these tests.
+constexpr double kTolerance = 1e-9;
+
+// What a grid is expected to be: its origin, the sizes it spans from there (negative towards lower
+// X or Y), and its columns and rows.
+struct GridPlan {
+    double originX, originY;
+    double width, height;
+    int columns, rows;
+};
+
+// Checks the whole geometry of a grid, the numbering of its cells and the values of its records.
+void ExpectGrid(const CGridPointSet& grid, const GridPlan& plan)
+{
+    SCOPED_TRACE(testing::Message() << plan.columns << " x " << plan.rows << " cells from (" << plan.originX << ", "
+                                    << plan.originY << ") over " << plan.width << " x " << plan.height);
+    EXPECT_TRUE(grid.IsGrid());
+    EXPECT_TRUE(grid.HasXY());
+    EXPECT_FALSE(grid.HasWeight());
+    EXPECT_EQ(grid.GetColumnCount(), plan.columns);
+    EXPECT_EQ(grid.GetRowCount(), plan.rows);
+    EXPECT_EQ(grid.GetCellCount(), plan.columns * plan.rows);
+    // Guards the loop below, which reads a point for every planned cell.
+    ASSERT_EQ(grid.GetCount(), plan.columns * plan.rows);
+
+    // The cells span the sizes exactly and take their signs.
+    const double cellWidth = plan.width / plan.columns, cellHeight = plan.height / plan.rows;
+    EXPECT_NEAR(grid.GetOriginX(), plan.originX, kTolerance);
+    EXPECT_NEAR(grid.GetOriginY(), plan.originY, kTolerance);
+    EXPECT_NEAR(grid.GetCellWidth(), cellWidth, kTolerance);
+    EXPECT_NEAR(grid.GetCellHeight(), cellHeight, kTolerance);
+    for (int k = 0; k < grid.GetCount(); ++k) {
+        const CDataPoint* p = grid.GetPoint(k);
+        EXPECT_NEAR(p->x, plan.originX + (k % plan.columns + 0.5) * cellWidth, kTolerance) << k;
+        EXPECT_NEAR(p->y, plan.originY + (k / plan.columns + 0.5) * cellHeight, kTolerance) << k;
+        // The points carry a weight of 1 although HasWeight is false.
+        EXPECT_EQ(p->weight, 1.0) << k;
+        EXPECT_EQ(p->intensity, 1.0) << k;
+        EXPECT_EQ(p->time, 0.0) << k;
+    }
+
+    // The bounds are those of the centres, so they lie half a cell inside the area.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    grid.GetBounds(minX, minY, maxX, maxY);
+    const double endX = plan.originX + plan.width, endY = plan.originY + plan.height;
+    const double insetX = std::fabs(cellWidth) / 2, insetY = std::fabs(cellHeight) / 2;
+    EXPECT_NEAR(minX, std::min(plan.originX, endX) + insetX, kTolerance);
+    EXPECT_NEAR(minY, std::min(plan.originY, endY) + insetY, kTolerance);
+    EXPECT_NEAR(maxX, std::max(plan.originX, endX) - insetX, kTolerance);
+    EXPECT_NEAR(maxY, std::max(plan.originY, endY) - insetY, kTolerance);
+}
 } // namespace
 
 TEST(GridPointSet, SizedByCellSize)
@@ -169,12 +226,16 @@
     // Row-major from the origin: x grows within a row, rows go up.
     EXPECT_EQ(centres, (std::vector<std::pair<double, double>>{{1.25, 1.25}, {3.75, 1.25}, {6.25, 1.25}, {8.75, 1.25},
                                                                {1.25, 3.75}, {3.75, 3.75}, {6.25, 3.75}, {8.75, 3.75}}));
-    for (const CDataPoint& p : grid.Points()) {
-        // The points carry a weight of 1 although HasWeight is false.
-        EXPECT_EQ(p.weight, 1.0);
-        EXPECT_EQ(p.intensity, 1.0);
-        EXPECT_EQ(p.time, 0.0);
-    }
+    ExpectGrid(grid, {0, 0, 10, 5, 4, 2});
+    // The bounds in plain numbers: those of the centres, not 0 to 10 and 0 to 5.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    grid.GetBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 1.25);
+    EXPECT_EQ(minY, 1.25);
+    EXPECT_EQ(maxX, 8.75);
+    EXPECT_EQ(maxY, 3.75);
+    // The sum of x times y: the x of a row add up to 20 and the y of the two rows to 5.
+    EXPECT_EQ(grid.GetSignature(), 100.0);
 }
 
 TEST(GridPointSet, ReversedCornersGiveTheSameGrid)
@@ -189,6 +250,12 @@
     // Width and height are turned round independently; here only the width is negative.
     CGridPointSet mixed(10, 0, -10, 5, 3, 0, 0, 0, 0);
     EXPECT_EQ(Centres(mixed), Centres(forward));
+    // And here only the height.
+    CGridPointSet lowered(0, 5, 10, -5, 3, 0, 0, 0, 0);
+    EXPECT_EQ(Centres(lowered), Centres(forward));
+    // Equal centres could share a mistake, so each grid is also held to the plan.
+    for (const CGridPointSet* grid : {&forward, &reversed, &mixed, &lowered})
+        ExpectGrid(*grid, {0, 0, 10, 5, 4, 2});
 }
 
 TEST(GridPointSet, SizedByColumns)
@@ -202,12 +269,15 @@
     // The last cell, 49 * 100 + 99, is in row 49 and column 99.
     EXPECT_EQ(grid->GetPoint(4999)->x, 99.5);
     EXPECT_EQ(grid->GetPoint(4999)->y, 49.5);
+    ExpectGrid(*grid, {0, 0, 100, 50, 100, 50});
 
     // Rows are rounded up, and the cells shrink to span the height exactly.
     auto uneven = CGridPointSet::CGridPointSetByColumns(0, 0, 10, 7, 4, 0, 0, 0, 0);
     // The columns fix the cell width at 10 / 4 = 2.5, and 7 / 2.5 = 2.8 rows become 3.
     EXPECT_EQ(uneven->GetRowCount(), 3);
     EXPECT_DOUBLE_EQ(uneven->GetCellHeight(), 7.0 / 3.0);
+    // The middle row's centres lie at half the height, 3.5.
+    ExpectGrid(*uneven, {0, 0, 10, 7, 4, 3});
 
     // Negative sizes are kept: the grid runs from the origin to lower X and Y.
     auto backwards = CGridPointSet::CGridPointSetByColumns(10, 5, -10, -5, 2, 0, 0, 0, 0);
@@ -215,11 +285,53 @@
     // Unlike the constructor, this leaves the origin at (10, 5) with a cell width of -5, so the
     // first centre is the right-hand one, at 10 - 2.5.
     EXPECT_EQ(Centres(*backwards), (std::vector<std::pair<double, double>>{{7.5, 2.5}, {2.5, 2.5}}));
+    ExpectGrid(*backwards, {10, 5, -10, -5, 2, 1});
+    // Each size keeps its own sign: here the columns run to lower X while the rows go up.
+    auto leftwards = CGridPointSet::CGridPointSetByColumns(10, 0, -10, 5, 4, 0, 0, 0, 0);
+    ExpectGrid(*leftwards, {10, 0, -10, 5, 4, 2});
 
     // A height of 0 still makes one row.
     auto flat = CGridPointSet::CGridPointSetByColumns(0, 3, 8, 0, 4, 0, 0, 0, 0);
     EXPECT_EQ(flat->GetRowCount(), 1);
     EXPECT_EQ(flat->GetCount(), 4);
+    // Its cells have no height, so all the centres lie at the origin's y.
+    ExpectGrid(*flat, {0, 3, 8, 0, 4, 1});
+}
+
+TEST(GridPointSet, GridsFillTheirArea)
+{
+    // The quotients are either exact or well between two whole numbers, so no row depends on how a
+    // quotient next to a whole number is rounded.
+    struct Case {
+        double x0, y0, width, height;
+        double cellSize; // 0: by the plan's number of columns
+        GridPlan plan;
+    } cases[] = {
+        // Whole quotients get no extra cell.
+        {0, 0, 9, 6, 3, {0, 0, 9, 6, 3, 2}},
+        {-87.75, 41.5, 0.25, 0.5, 0.125, {-87.75, 41.5, 0.25, 0.5, 2, 4}},
+        // 3.5 cells become 4 both ways.
+        {100, 200, 7, 7, 2, {100, 200, 7, 7, 4, 4}},
+        // A cell larger than the area shrinks to it.
+        {2, 3, 1, 1, 5, {2, 3, 1, 1, 1, 1}},
+        // By cell size the origin moves, and only along the axis whose size is negative.
+        {2, 3, -10, 5, 4, {-8, 3, 10, 5, 3, 2}},
+        {2, 3, 10, -5, 4, {2, -2, 10, 5, 3, 2}},
+        // By columns: a cell width of 7 / 3 makes a little over 2 rows, hence 3.
+        {100, 200, 7, 5, 0, {100, 200, 7, 5, 3, 3}},
+        {0, 0, 1, 3.5, 0, {0, 0, 1, 3.5, 2, 7}},
+        {0, 0, 8, 0.5, 0, {0, 0, 8, 0.5, 4, 1}},
+        // By columns the origin stays and the sizes keep their signs.
+        {10, 5, -10, 5, 0, {10, 5, -10, 5, 4, 2}},
+        {10, 5, 10, -7, 0, {10, 5, 10, -7, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CGridPointSet> grid =
+            c.cellSize > 0 ? std::make_unique<CGridPointSet>(c.x0, c.y0, c.width, c.height, c.cellSize, 0, 0, 0, 0)
+                           : CGridPointSet::CGridPointSetByColumns(c.x0, c.y0, c.width, c.height, c.plan.columns, 0,
+                                                                   0, 0, 0);
+        ExpectGrid(*grid, c.plan);
+    }
 }
 
 TEST(GridPointSet, RefusesSizesThatMakeNoGrid)
@@ -260,6 +372,24 @@
     }
 }
 
+TEST(GridPointSet, BothWaysMakeTheSameSet)
+{
+    // A cell size of 3 shrinks to 2.5 over a width of 10, which is also the width of 4 columns.
+    CGridPointSet bySize(0, 0, 10, 5, 3, COORD_PROJECTED, DISTANCE_INDIRECT, DATA_FEET, TIME_DAYS);
+    auto byColumns = CGridPointSet::CGridPointSetByColumns(0, 0, 10, 5, 4, COORD_PROJECTED, DISTANCE_INDIRECT,
+                                                           DATA_FEET, TIME_DAYS);
+    EXPECT_EQ(Centres(*byColumns), Centres(bySize));
+    for (const CGridPointSet* grid : {&bySize, byColumns.get()}) {
+        ExpectGrid(*grid, {0, 0, 10, 5, 4, 2});
+        EXPECT_EQ(grid->GetCoordinateCode(), COORD_PROJECTED);
+        EXPECT_EQ(grid->GetDistanceType(), DISTANCE_INDIRECT);
+        EXPECT_EQ(grid->GetDataUnit(), DATA_FEET);
+        EXPECT_EQ(grid->GetTimeUnit(), TIME_DAYS);
+        // The records measure as their set does: 2.5 along each axis, added up.
+        EXPECT_EQ(grid->GetPoint(0)->Distance(*grid->GetPoint(5)), 5.0);
+    }
+}
+
 TEST(GridPointSet, GridViewIsFixed)
 {
     CGridPointSet grid(0, 0, 6, 4, 2, 0, 0, 0, 0);
@@ -268,6 +398,11 @@
     EXPECT_TRUE(grid.SetColumnCount(7));
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.DetectGridColumns(), 3);
+    // In other point sets 0 clears the grid flag and a negative count is refused; a grid takes both
+    // without effect.
+    EXPECT_TRUE(grid.SetColumnCount(0));
+    EXPECT_TRUE(grid.SetColumnCount(-1));
+    ExpectGrid(grid, {0, 0, 6, 4, 3, 2});
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_TRUE(grid.IsGrid());
 }
@@ -275,12 +410,14 @@
 TEST(GridPointSet, CellGridIsTheGridsCells)
 {
     // Besides ordinary grids, the rows include a single row of cells, a single column, a lone cell
-    // larger than the area, and negative sizes. The last goes through CGridPointSetByColumns
-    // because only there do the sizes stay negative.
+    // larger than the area, cells whose height binary cannot hold exactly (5 / 3 and 7 / 3), and
+    // negative sizes. The last two go through CGridPointSetByColumns because only there do the
+    // sizes stay negative.
     struct Case {
         double width, height;
         double cellSize; // 0: by 2 columns
-    } cases[] = {{10, 5, 3}, {10, 0.5, 1}, {0.5, 10, 1}, {1, 1, 5}, {100, 50, 1}, {-10, -6, 0}};
+    } cases[] = {{10, 5, 3},   {10, 0.5, 1}, {0.5, 10, 1}, {1, 1, 5},
+                 {100, 50, 1}, {7, 5, 2},    {-5, 7, 0},   {-10, -6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.cellSize);
         std::unique_ptr<CGridPointSet> grid =
@@ -307,5 +444,22 @@
             // Holds for backward grids too: the first cell of the last case runs from -3 to 2.
             EXPECT_GT(cell->weight, cell->x);
         }
-    }
-}
+        // Taken together, the outer edges of the cells are those of the area, and their areas add
+        // up to its area.
+        const CDataPoint* first = cells->GetPoint(0);
+        double left = first->x, right = first->weight, bottom = first->y, top = first->intensity;
+        double covered = 0.0;
+        for (const CDataPoint& cell : cells->Points()) {
+            left = std::min(left, cell.x);
+            right = std::max(right, cell.weight);
+            bottom = std::min(bottom, cell.y);
+            top = std::max(top, cell.intensity);
+            covered += (cell.weight - cell.x) * (cell.intensity - cell.y);
+        }
+        EXPECT_NEAR(left, std::min(2.0, 2.0 + c.width), kTolerance);
+        EXPECT_NEAR(right, std::max(2.0, 2.0 + c.width), kTolerance);
+        EXPECT_NEAR(bottom, std::min(3.0, 3.0 + c.height), kTolerance);
+        EXPECT_NEAR(top, std::max(3.0, 3.0 + c.height), kTolerance);
+        EXPECT_NEAR(covered, std::fabs(c.width * c.height), kTolerance);
+    }
+}
